The quick test in front of -m can rule out fortunes that the regular expression matches, because the literal it derives from the pattern is not always required. This happens with bracket classes such as [[:digit:]], the word and text anchors \<, \>, \` and \', a "+" followed by another quantifier, a group after an unmatched ")", and an escaped non-ASCII character before an optional quantifier. A pattern like \<cat\> then finds next to nothing, without any error. In these cases the derived literal should be one that each match really contains. Patterns read correctly today should keep their fast rejection.

The literal that requiredLiteral returns feeds mayMatch, which answers false when a text lacks that literal. The header presents this as a test that rules fortunes out before the regular expression runs. The two possible mistakes therefore differ in cost. A literal that is too short, or missing, only means a few more regexec calls. A literal that is not really required makes a matching fortune disappear silently. When in doubt, the reader should give up text, and the present loop does not do so in five situations.

The first is the bracket expression. The loop steps over an optional "^" and a leading "]", and then takes the next "]" as the end. POSIX allows classes, collating symbols and equivalence classes inside brackets, written [:name:], [.x.] and [=x=], and each of them contains a "]" of its own. For [[:digit:]] the search stops at the inner "]", so the outer one is read as ordinary text.

With [[:digit:]]% the inner "]" is at index 9, so reading resumes at index 10 and the run becomes "]%". A fortune containing "12%" matches the expression but does not contain "]%", so the quick test rejects it. With bracketEnd, the scan sees "[:" at index 1, finds ":]" at index 8, continues at index 10, and returns 11, just past the real closing bracket. The literal is then "%", which every match does contain.

The second is the escape branch. Any escaped character that is not an ASCII letter or digit is taken as itself. That is right for \. and \*, but in the GNU dialect \<, \>, \` and \' are anchors that match the empty string. The pattern \<cat\> therefore yields "<cat>" today, and "the cat sat" is ruled out. Once those four characters count as operators, the branch that already handles escaped letters ends the run at each anchor and the literal is "cat". A regcomp that reads \< as a plain "<" only costs us a slightly shorter literal, which is the safe side.

The same branch has a byte problem. It copies exactly one byte after the backslash and advances by two, so an escaped UTF-8 character is split: its lead byte becomes one entry of the run and its continuation bytes another. For an escaped é followed by "*x", the star pops only the byte 0xA9, and 0xC3 remains as a required literal, although "x" alone matches. characterLength already keeps unescaped characters whole, so I use it for escaped ones too. The star then removes the whole é and "x" remains.

The fourth situation is stacked quantifiers. "+" is handled together with the dot and the anchors: it ends the run, and endRun may store that run in best. That is correct for a lone "+", because one occurrence is still required. But glibc accepts a further quantifier after it and applies it to the whole repetition, so ab+?c also matches "ac". Today "ab" is already in best when the "?" arrives, and popping from an empty run changes nothing. Someone used to non-greedy quantifiers from other dialects could easily write this.

The decision to keep or drop the preceding character thus has to wait until every quantifier behind it is known. I could let "+" peek at the next character, but a++? would defeat a single step of lookahead. readQuantifiers consumes the complete sequence and reports whether any of it was something other than "+". For ab+?c the "b" leaves the run, "a" is stored, and "c" does not replace it because endRun wants a strictly longer text. For ab+c the result stays "ab".

An unclosed "{" still makes the function return std::nullopt, also when it follows other quantifiers. Bounds such as {2} continue to drop the character before them, even though it is required there. Working out minimum counts would give slightly longer literals in rare patterns, but it would add number parsing to a function whose header promises only a simple reading. That is a separate improvement, and this work is about correctness.

The fifth is the depth counter. An unmatched ")" lowers it to -1, and the next "(" brings it back to 0, so the content of that group is probably taken for top-level text, since 0 is where the counter starts. glibc accepts an unmatched ")" in an extended expression as an ordinary character. In x)(ab)? the group is optional and "x)" matches, yet the present loop picks "ab" because it is longer than "x". If the counter is lowered only while it is above 0, the group is recognised as a group and "x" is the answer.

I considered returning std::nullopt as soon as an unmatched ")" appears. It would be safe, but it would throw away literals that are perfectly good, such as the "x" in that example. Ending the run and staying at depth 0 is just as safe. It also allows text after the parenthesis to count again, so a)bcd gives "bcd" where it gives "a" today. Both are contained in every match, and the longer one rejects more.

A more radical alternative is to drop the hand-written reading for any pattern containing "[", a backslash or a double quantifier. That would be a few lines, but it would disable the quick test for common patterns such as \.$ that are read correctly now. Teaching the loop these few rules keeps the benefit. The two longer rules go into helper functions in the unnamed namespace, so the loop itself stays a flat list of cases, and the declared interface does not change.

Some edges deserve care in bracketEnd. A "]" can be the content of a symbol, as in [[.].]], so the search for the closing pair starts after the opening pair and looks for both characters together. A "[" followed by anything other than ":", "." or "=" is an ordinary member. If either the symbol or the whole bracket is never closed, the helper returns npos and requiredLiteral returns no literal, as it does today for an unclosed bracket.

Tests should pin the literal for each construct: "%" for [[:digit:]]%, "cat" for \<cat\>, "a" for ab+?c, "x" for x)(ab)?, and "x" for the escaped é with a star. Next to them belong unchanged cases, namely "ab" for ab+c and "a.b" for a\.b. It is also worth checking through Pattern that mayMatch is true for a text that matches accepts, for example \<cat\> against "the cat sat". The checks that depend on GNU operators need a regcomp that supports them, whereas the checks on requiredLiteral itself do not call regcomp at all.

@@ -15,6 +15,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a backslash makes an operator of `c`, instead of letting it stand for itself: letters
+// and digits are classes or references, and the GNU anchors \< \> \` \' match the empty string
+// at the edge of a word or of the text.
+bool isOperatorEscape(char c) {
+  return isAsciiAlnum(c) || c == '<' || c == '>' || c == '`' || c == '\'';
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The bytes of one character of the pattern starting at `at`: a UTF-8 sequence stays whole.
@@ -25,6 +32,52 @@
     ++length;
   }
   return length;
+}
+
+// The place just past the bracket expression that opens at `open`; npos when it is not closed.
+// "]" right after "[" or "[^" belongs to it, and so does the "]" that ends a class, a collating
+// symbol or an equivalence class: [:name:], [.x.], [=x=].
+std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+      const char closing[] = {next, ']'};
+      const std::size_t end = pattern.find(std::string_view(closing, 2), at + 2);
+      if (end == std::string_view::npos) return end;
+      at = end + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at < pattern.size() ? at + 1 : std::string_view::npos;
+}
+
+// Quantifiers that follow one another and so apply to the same item, as in "a+?".
+struct Quantifiers {
+  std::size_t end;  // just past the last one
+  bool onlyPlus;    // the item still occurs at least once
+};
+
+// The quantifiers starting at `at`; none when a "{" is not closed.
+std::optional<Quantifiers> readQuantifiers(std::string_view pattern, std::size_t at) {
+  Quantifiers result{at, true};
+  while (result.end < pattern.size()) {
+    const char c = pattern[result.end];
+    if (c == '{') {
+      const std::size_t close = pattern.find('}', result.end);
+      if (close == std::string_view::npos) return std::nullopt;
+      result.end = close + 1;
+    } else if (c == '*' || c == '+' || c == '?') {
+      ++result.end;
+    } else {
+      break;
+    }
+    if (c != '+') result.onlyPlus = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,42 +92,38 @@
     if (text.size() > best.size()) best = text;
     run.clear();
   };
-  int depth = 0;
+  int depth = 0;  // how many groups are open; never negative
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     std::string literal;
-    if (c == '\\' && i + 1 < pattern.size() && !isAsciiAlnum(pattern[i + 1])) {
-      literal = std::string(1, pattern[i + 1]);
-      i += 2;
+    if (c == '\\' && i + 1 < pattern.size() && !isOperatorEscape(pattern[i + 1])) {
+      const std::size_t length = characterLength(pattern, i + 1);
+      literal = std::string(pattern.substr(i + 1, length));
+      i += 1 + length;
     } else if (c == '[') {
-      // A bracket expression: "]" right after "[" or "[^" belongs to it.
-      std::size_t end = i + 1;
-      if (end < pattern.size() && pattern[end] == '^') ++end;
-      if (end < pattern.size() && pattern[end] == ']') ++end;
-      end = pattern.find(']', end);
+      const std::size_t end = bracketEnd(pattern, i);
       if (end == std::string_view::npos) return std::nullopt;
       endRun();
-      i = end + 1;
+      i = end;
       continue;
-    } else if (c == '*' || c == '?' || c == '{') {
-      // What came before is optional (or its count unknown): it leaves the run.
-      if (!run.empty()) run.pop_back();
+    } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+      const std::optional<Quantifiers> quantifiers = readQuantifiers(pattern, i);
+      if (!quantifiers) return std::nullopt;
+      // Unless it is only repeated, what came before is optional (or its count unknown): it
+      // leaves the run.
+      if (!quantifiers->onlyPlus && !run.empty()) run.pop_back();
       endRun();
-      if (c == '{') {
-        const std::size_t end = pattern.find('}', i);
-        if (end == std::string_view::npos) return std::nullopt;
-        i = end + 1;
-      } else {
-        ++i;
-      }
+      i = quantifiers->end;
       continue;
     } else if (c == '\\') {
-      // An escaped letter or digit is a class or a reference, not the letter.
+      // A class, a reference or an anchor, not the escaped character itself.
       endRun();
       i += 2;
       continue;
-    } else if (c == '(' || c == ')' || c == '+' || c == '.' || c == '^' || c == '$') {
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    } else if (c == '(' || c == ')' || c == '.' || c == '^' || c == '$') {
+      if (c == '(') ++depth;
+      // An unmatched ")" closes no group, so that the next "(" still opens one.
+      if (c == ')' && depth > 0) --depth;
       endRun();
       ++i;
       continue;
